The supervised job tests check the daemon less strictly than its supervisor. After a second bless, a recorded daemon number of 0 (none running) passes as a new daemon. The two-root test never checks that each removed job's daemon is gone, or that the first root's job is still recorded and listening. These checks should fail in such cases, so that a lost or leftover daemon is noticed.

After the second bless, the loop polls `readState` until `daemonAfter` is neither 0 nor the old number, at most 1500 times. When the tries run out, the test simply goes on, and the only later comparison with the old number is `EXPECT_NE(daemonAfter, daemon)`. That comparison is too weak, because the loop treats 0 as "not there yet" while the expectation accepts it. The loop also discards the result of `readState`, which is false when the state file is missing or unreadable, so the last numbers may come from a read that failed.

Suppose the old daemon is 4711 and the supervisor never starts another one, so the file keeps 0. Today the loop ends with `daemonAfter` at 0, and `EXPECT_NE(0, 4711)` passes. With the new lines, `ASSERT_GT(daemonAfter, 0)` stops the test there. If instead the new daemon is 4800, the loop ends on the first successful read that shows it, and both the old and the new checks hold. I keep the result in `stateRead`, make it part of the loop condition and assert it afterwards, so the numbers compared come from a good read. These are assertions, not expectations, because checks on a process are meaningless without a real process number. The existing `EXPECT_NE` stays, since it still catches a daemon that was never replaced.

The two-root test has a related gap. It reads `secondDaemon` and then never uses it, and after the last removal it looks only at `firstSupervisor`. Yet `removeJob` with `wait` promises that both processes are gone. If the second root's supervisor ended but left its daemon 5200 running, the test would pass today; with `processGone(secondDaemon)` expected, it fails. The same check on `firstDaemon` covers the final removal. Before comparing the two daemons I require both numbers to be above 0, because what `processGone` answers for 0 would still have to be checked, and the test should not depend on it.

Between the two removals, the test shows that the first root's processes still exist, but not that its job is otherwise untouched. A removal in the second root that deleted or rewrote the first root's state file would go unnoticed at that point. I therefore read the first root's state again, expect the same two numbers, and expect its command port to be listening. I use `tcpPortListens` rather than `waitUntilListening` here, because this daemon should never have stopped, and a wait would hide a short interruption.

A shared helper for reading a running job would be possible, but the loop has to tolerate 0 for a while and the other reads must not, so plain assertions at each spot are clearer. The new checks rely only on what the job manager already promises, so the program itself needs no change. If an assertion ends a test early, the `CJobRoot` destructors still stop whatever is left in their roots.

@@ -287,13 +287,18 @@
   // A second bless starts no second supervisor; the new file runs.
   ASSERT_TRUE(authorization->bless(kLabel, kBundle, error)) << error.description;
   pid_t supervisorAfter = 0, daemonAfter = 0;
+  bool stateRead = false;
   // Waits for a daemon number that is neither the old one nor 0, since there may be a moment
   // between the two daemons when none is recorded. The supervisor's number is read along with it
   // and must not have changed.
-  for (int i = 0; i < 1500 && (daemonAfter == 0 || daemonAfter == daemon); ++i) {
-    root.readState(supervisorAfter, daemonAfter);
+  for (int i = 0; i < 1500 && (!stateRead || daemonAfter == 0 || daemonAfter == daemon); ++i) {
+    stateRead = root.readState(supervisorAfter, daemonAfter);
     usleep(20000);
   }
+  // When time runs out with no daemon recorded, the number is 0. That differs from the old one
+  // too, so it has to be ruled out before the two are compared.
+  ASSERT_TRUE(stateRead);
+  ASSERT_GT(daemonAfter, 0);
   EXPECT_EQ(supervisorAfter, supervisor);
   EXPECT_NE(daemonAfter, daemon);
   // The link in /proc gets " (deleted)" added once the file a process runs has been removed or
@@ -474,16 +479,29 @@
     ASSERT_TRUE(testsupport::waitUntilListening(second.commandPort(), 30));
     pid_t secondSupervisor = 0, secondDaemon = 0;
     ASSERT_TRUE(second.readState(secondSupervisor, secondDaemon));
+    // 0 stands for no daemon, and the checks here and after the block need real process numbers.
+    ASSERT_GT(firstDaemon, 0);
+    ASSERT_GT(secondDaemon, 0);
     EXPECT_NE(secondSupervisor, firstSupervisor);
+    EXPECT_NE(secondDaemon, firstDaemon);
     ASSERT_TRUE(removeJob(kLabel, true, error)) << error.description;
     EXPECT_TRUE(testsupport::processGone(secondSupervisor));
+    EXPECT_TRUE(testsupport::processGone(secondDaemon));
   }
   // The removal above named the same label, so these two still run only because a job is looked up
   // within its own root.
   EXPECT_FALSE(testsupport::processGone(firstSupervisor));
   EXPECT_FALSE(testsupport::processGone(firstDaemon));
+  // The first root's state file still names the same two processes, and its daemon still listens.
+  // There is no waiting for the port, as this daemon must not have stopped in between.
+  pid_t supervisorAfter = 0, daemonAfter = 0;
+  ASSERT_TRUE(first.readState(supervisorAfter, daemonAfter));
+  EXPECT_EQ(supervisorAfter, firstSupervisor);
+  EXPECT_EQ(daemonAfter, firstDaemon);
+  EXPECT_TRUE(testsupport::tcpPortListens(first.commandPort()));
   // The second root is gone and the environment points at the first again, so the same call now
   // finds the first job.
   ASSERT_TRUE(removeJob(kLabel, true, error)) << error.description;
   EXPECT_TRUE(testsupport::processGone(firstSupervisor));
-}
+  EXPECT_TRUE(testsupport::processGone(firstDaemon));
+}
